Four of the hostile-folder tests run their races only while plan.txt is being encrypted. They cover a temporary file swapped for a link, a source that changes before it is deleted, a source name that turns into a FIFO or a link, and a source kept with -k that changes while it is coded. Decrypting also deletes or keeps a source, and a mistake there would go unnoticed. Each of these four tests should run in both directions and be reported separately for encrypting and decrypting, with every present check kept.

The four tests concerned all start the same way: they write Document to plan.txt and run the program on it with a pass phrase. Their expectations then name plan.txt as the source and, where a target matters, plan_txt.zxb. So each race happens only while the program encrypts. Nothing in these four tests gives the program plan_txt.zxb as the source.

That matters because the decisions being tested do not belong to encryption. Whether to delete the source, whether to accept what its name has become, and whether to trust the temporary file are questions for a decrypting run as well. The program probably answers them in shared code, but a test should not depend on that. If the two directions ever diverged, these tests would still pass while a decrypting run deleted an encrypted file that somebody had just replaced.

The cause is simply that the names and the content are literals in the test bodies. For a decrypting run the source is plan_txt.zxb, the target is plan.txt, and the source holds the encrypted form of Document. Once the bodies speak of a source, a target and a content, the actions and most checks read the same in both directions.

I considered wrapping each body in a loop over the directions. The swapped-link test speaks against it: its run can leave the planted link under the temporary name, and a second round in the same folder could then pick up that old name. Every round would need a careful clean-up, and a fatal assertion while encrypting would end the test before decrypting had been tried.

A value-parameterized fixture avoids both problems. HostileFolderBothWays derives from HostileFolder and takes a bool that says whether the run encrypts. GoogleTest constructs a new fixture for each parameter, so each direction gets its own temporary folder. The bodies also keep their indentation, and a failure is reported under Encrypting or Decrypting without any extra trace.

The fixture holds Encrypts, Source, Target and Content as const members with initializers. The order of declaration matters, since the last three read Encrypts. GetParam is available at that point because GoogleTest sets the parameter before it constructs the test object. Content comes from EncryptedCopyOf when decrypting, and it is computed during construction rather than at registration, so merely listing the tests runs no program.

One check cannot be shared as it stands. The source test passes the target through DecryptedCopyOf and compares the result with Document, which is right only when the target is encrypted. When decrypting, the target is already plain text and has to be read directly. PlainTextOfTarget makes that choice, so the comparison with Document stays in both directions and the encrypting check is as strong as before.

Take the case where a logger appends at the step "coded". Today the source is plan.txt, the expected message is "kestrale: plan.txt: changed while it was being coded; both files were kept", and plan.txt must end as Document followed by "a line more". The encrypting variant expects exactly the same. The decrypting variant appends to plan_txt.zxb, expects the message to begin with "kestrale: plan_txt.zxb:", and expects that file to hold its encrypted content plus the appended line, while plan.txt holds Document.

The in-place rewrite needs a little care. Today it writes "T" over the first byte, and the expected text is spelled out as "The user's document" and the line after it. For encrypted content I cannot spell out the result, so the expectation becomes "T" followed by Content.substr(1). For Document this gives the same text as today. If the encrypted file happened to begin with "T" already, the expectation would still be correct, and the write would still move the modification time away from the backdated one.

The table of changes in that test sits inside the body, so its actions can capture the fixture and no longer need a HostileFolder argument. I use that to make Act a function without parameters and hand it directly to RunStoppingAt. I also assert that the rename in the editor case succeeds, since its result is ignored today and a failed rename would show up only as a confusing mismatch further down.

The FIFO and link test needs only its names changed. With the source name planted at "looked up", the folder must hold other.txt and the source name and nothing else, and "other.txt" sorts before both "plan.txt" and "plan_txt.zxb", so one expected list serves both directions. The reasons in the table do not mention a direction. For the link, the decrypting variant expects "kestrale: plan_txt.zxb: is a symbolic link, not a file".

The -k test has a message that names both files, so the source and the target trade places in it. When decrypting, it must say that plan_txt.zxb changed and that plan.txt may not match any version of it. The expected folder listing stays literal, because phrase, plan.txt and plan_txt.zxb are all present at the end in either direction. The arguments keep their options, and only the last one becomes Source.

The expectations for decrypting rest on the program using the same steps and the same wording in both directions. The messages say "coded" rather than "encrypted", which points that way, and the steps are probably reached in the same order. If a decrypting variant failed, that would be a real difference worth looking at, not something to relax in the test.

The full names of the four tests change, because a parameterized suite is reported as Coding/HostileFolderBothWays with the direction at the end. Anyone who selects them with a filter on HostileFolder alone has to widen it, and whether the build registers tests by such a filter still has to be checked. The new fixture uses only GoogleTest and helpers that the tests already have, so no further include is needed.

@@ -115,6 +115,27 @@
     test::TTempFolder Folder;
 };
 
+// The races that must end the same whichever way the document is coded: each
+// test runs once encrypting and once decrypting, in a folder of its own.
+class HostileFolderBothWays : public HostileFolder, public testing::WithParamInterface<bool> {
+protected:
+    // The document as the run's target holds it, decrypted where it has to be.
+    std::string PlainTextOfTarget() const
+    {
+        return Encrypts ? DecryptedCopyOf(Path(Target)) : ReadFile(Path(Target));
+    }
+
+    const bool Encrypts = GetParam();
+    const std::string Source = Encrypts ? "plan.txt" : "plan_txt.zxb"; // the file the run is given
+    const std::string Target = Encrypts ? "plan_txt.zxb" : "plan.txt"; // the file it makes
+    const std::string Content = Encrypts ? Document : EncryptedCopyOf(Document); // what Source is to hold
+};
+
+INSTANTIATE_TEST_SUITE_P(Coding, HostileFolderBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypting" : "Decrypting");
+                         });
+
 // ---------------------------------------------------------------- the temporary file
 
 // While it is written, the new file has no name in the folder: nothing there
@@ -140,15 +161,15 @@
 // Where the new file has a temporary name, whoever may write the folder can
 // replace it by a link to a file of the runner's. Nothing of the run may then
 // reach that file.
-TEST_F(HostileFolder, ATemporaryFileSwappedForALinkIsNeverFollowed)
-{
-    WriteFile(Path("plan.txt"), Document);
-    ::chmod(Path("plan.txt").c_str(), 0644);
+TEST_P(HostileFolderBothWays, ATemporaryFileSwappedForALinkIsNeverFollowed)
+{
+    WriteFile(Path(Source), Content);
+    ::chmod(Path(Source).c_str(), 0644);
     WriteFile(Path("victim"), "only its owner may read this");
     ::chmod(Path("victim").c_str(), 0600);
 
     const TRun run = RunStoppingAt(
-        "coded", {"plan.txt", "key"},
+        "coded", {Source, "key"},
         [&] {
             const std::string temporary = TemporaryFile();
             ASSERT_EQ(::unlink(temporary.c_str()), 0);
@@ -161,63 +182,64 @@
     struct stat info;
     ASSERT_EQ(::stat(Path("victim").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(ReadFile(Path("plan.txt")), Document);
-    EXPECT_FALSE(Exists(Path("plan_txt.zxb")));
+    EXPECT_EQ(ReadFile(Path(Source)), Content);
+    EXPECT_FALSE(Exists(Path(Target)));
 }
 
 // ---------------------------------------------------------------- the source
 
-TEST_F(HostileFolder, TheSourceIsDeletedOnlyWhileItIsStillTheFileThatWasCoded)
-{
+TEST_P(HostileFolderBothWays, TheSourceIsDeletedOnlyWhileItIsStillTheFileThatWasCoded)
+{
+    const std::string source = Path(Source);
     const struct {
         const char* What;
         const char* Step;
-        std::function<void(const HostileFolder&)> Act;
-        std::string LeftUnderTheName; // what plan.txt holds afterwards
+        std::function<void()> Act;
+        std::string LeftUnderTheName; // what the source's name holds afterwards
     } cases[] = {
         {"an editor saves a new version by rename", "opened",
-         [](const HostileFolder& f) {
-             WriteFile(f.Path(".plan.txt.swp"), "the new version");
-             ::rename(f.Path(".plan.txt.swp").c_str(), f.Path("plan.txt").c_str());
+         [&] {
+             WriteFile(Path(".plan.swp"), "the new version");
+             ASSERT_EQ(::rename(Path(".plan.swp").c_str(), source.c_str()), 0);
          },
          "the new version"},
         {"a logger appends", "coded",
-         [](const HostileFolder& f) {
-             const int file = ::open(f.Path("plan.txt").c_str(), O_WRONLY | O_APPEND);
+         [&] {
+             const int file = ::open(source.c_str(), O_WRONLY | O_APPEND);
              ASSERT_EQ(::write(file, "a line more\n", 12), 12);
              ::close(file);
          },
-         Document + "a line more\n"},
+         Content + "a line more\n"},
         {"a program rewrites it in place, same length", "committed",
-         [](const HostileFolder& f) {
-             const int file = ::open(f.Path("plan.txt").c_str(), O_WRONLY);
+         [&] {
+             const int file = ::open(source.c_str(), O_WRONLY);
              ASSERT_EQ(::write(file, "T", 1), 1);
              ::close(file);
          },
-         "The user's document\nwith its lines\n"},
+         "T" + Content.substr(1)},
         {"the name now links to another document", "committed",
-         [](const HostileFolder& f) {
-             ::unlink(f.Path("plan.txt").c_str());
-             ASSERT_EQ(::symlink("other.txt", f.Path("plan.txt").c_str()), 0);
+         [&] {
+             ::unlink(source.c_str());
+             ASSERT_EQ(::symlink("other.txt", source.c_str()), 0);
          },
          "another document"},
         {"a hard link keeps it under another name", "committed",
-         [](const HostileFolder& f) { ASSERT_EQ(::link(f.Path("plan.txt").c_str(), f.Path("kept.txt").c_str()), 0); },
-         Document},
+         [&] { ASSERT_EQ(::link(source.c_str(), Path("kept.txt").c_str()), 0); },
+         Content},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteFile(Path("plan.txt"), Document);
+        WriteFile(source, Content);
         WriteFile(Path("other.txt"), "another document");
-        Backdate("plan.txt");
-
-        const TRun run = RunStoppingAt(c.Step, {"plan.txt", "key"}, [&] { c.Act(*this); });
+        Backdate(Source);
+
+        const TRun run = RunStoppingAt(c.Step, {Source, "key"}, c.Act);
         EXPECT_EQ(run.ExitStatus, 1);
-        EXPECT_EQ(run.Errors, "kestrale: plan.txt: changed while it was being coded; both files were kept\n");
-        EXPECT_EQ(ReadFile(Path("plan.txt")), c.LeftUnderTheName);
+        EXPECT_EQ(run.Errors, "kestrale: " + Source + ": changed while it was being coded; both files were kept\n");
+        EXPECT_EQ(ReadFile(source), c.LeftUnderTheName);
         EXPECT_EQ(ReadFile(Path("other.txt")), "another document");
-        ASSERT_TRUE(Exists(Path("plan_txt.zxb")));
-        EXPECT_EQ(DecryptedCopyOf(Path("plan_txt.zxb")), Document) << "the target holds what was coded";
+        ASSERT_TRUE(Exists(Path(Target)));
+        EXPECT_EQ(PlainTextOfTarget(), Document) << "the target holds what was coded";
         for (const auto& name : Folder.Names())
             ::unlink(Path(name).c_str());
     }
@@ -226,7 +248,7 @@
 // Between looking at the name and opening it, the name may become a FIFO
 // (whose open would wait for a writer forever) or a link. The open itself
 // decides.
-TEST_F(HostileFolder, WhatTheNameBecomesAfterTheLookIsRefusedWithoutWaiting)
+TEST_P(HostileFolderBothWays, WhatTheNameBecomesAfterTheLookIsRefusedWithoutWaiting)
 {
     const struct {
         const char* What;
@@ -240,17 +262,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteFile(Path("plan.txt"), Document);
+        WriteFile(Path(Source), Content);
         WriteFile(Path("other.txt"), "another document");
-        const TRun run = RunStoppingAt("looked up", {"plan.txt", "key"}, [&] {
-            ::unlink(Path("plan.txt").c_str());
-            c.Plant(Path("plan.txt"));
+        const TRun run = RunStoppingAt("looked up", {Source, "key"}, [&] {
+            ::unlink(Path(Source).c_str());
+            c.Plant(Path(Source));
         });
         EXPECT_EQ(run.ExitStatus, 1);
-        EXPECT_EQ(run.Errors, "kestrale: plan.txt: " + std::string(c.Reason) + "\n");
+        EXPECT_EQ(run.Errors, "kestrale: " + Source + ": " + c.Reason + "\n");
         EXPECT_EQ(ReadFile(Path("other.txt")), "another document");
-        EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"other.txt", "plan.txt"}));
-        ::unlink(Path("plan.txt").c_str());
+        EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"other.txt", Source}));
+        ::unlink(Path(Source).c_str());
     }
 }
 
@@ -604,20 +626,20 @@
 
 // With -k the source stays, but a copy of a file that was written to while it
 // was read may hold part of each version: it is said, and the run fails.
-TEST_F(HostileFolder, AKeptSourceThatChangedWhileCodedIsSaid)
-{
-    WriteFile(Path("plan.txt"), Document);
+TEST_P(HostileFolderBothWays, AKeptSourceThatChangedWhileCodedIsSaid)
+{
+    WriteFile(Path(Source), Content);
     WriteFile(Path("phrase"), "key\n");
-    const TRun run = RunStoppingAt("coded", {"-k", "--passphrase-file", "phrase", "plan.txt"}, [&] {
-        const int file = ::open(Path("plan.txt").c_str(), O_WRONLY | O_APPEND);
+    const TRun run = RunStoppingAt("coded", {"-k", "--passphrase-file", "phrase", Source}, [&] {
+        const int file = ::open(Path(Source).c_str(), O_WRONLY | O_APPEND);
         ASSERT_EQ(::write(file, "a line more\n", 12), 12);
         ::close(file);
     });
     EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Errors, "kestrale: plan.txt: changed while it was being coded, so plan_txt.zxb may not match any "
-                          "version of it; both files were kept\n");
+    EXPECT_EQ(run.Errors, "kestrale: " + Source + ": changed while it was being coded, so " + Target +
+                              " may not match any version of it; both files were kept\n");
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"phrase", "plan.txt", "plan_txt.zxb"}));
-    EXPECT_EQ(ReadFile(Path("plan.txt")), Document + "a line more\n");
+    EXPECT_EQ(ReadFile(Path(Source)), Content + "a line more\n");
 }
 
 // The folders are walked before the pass phrase is asked for; whoever may
